The tests for the self reward popup can only build reward lists in which every reward has the same amount. A popup that put one reward's amount in another reward's cell would therefore look correct. Let a test give single rewards in a list their own amounts, while the existing ways of asking for rewards keep their meaning. Use this to check that each of four cells shows the amount of its own reward, in order. Also check that keys and no-ad cards beyond the fifth reward still reach their counters after the claim.

The `Rewards` helper walks over `kinds` one character at a time and creates one reward per character. Each of those rewards gets the same `amount`, which is 3 unless the caller passes another value. That is enough to test how many cells appear, but it makes the rewards in a list indistinguishable by quantity. If the popup filled its cells in the wrong order, or read every label from the first reward, a list built this way would still produce the expected labels.

The same limit weakens checks on the fly-in. When keys and no-ad cards always arrive in equal amounts, a counter that received the other currency's figure could still show the right number. The popup's header also promises something that deserves a check of its own: with more than five rewards, the first five show and the rest are logged, but all of them still fly in. A useful check for that promise needs a total that differs from what the five shown rewards would give.

I want the amount to sit next to the letter it belongs to, so I let digits after a letter set that reward's own amount. A letter without digits still takes the `amount` parameter. The alternative is a second parameter holding a list of amounts, but then a reader has to match two sequences by position, and the two can differ in length. Building the rewards by hand in each test would repeat the JSON that the helper exists to hide.

For existing callers nothing changes. `Rewards("knh", 4)` gives four keys, four no-ad cards and four hints today, and it gives the same afterwards because no letter there is followed by a digit. `Rewards("kn", 0)` still produces two rewards of amount 0, since the fallback is used as it stands. `Rewards("k6n4h12k")` does change. Today each digit counts as a letter other than 'k' and 'n', so the string yields eight rewards of amount 3, four of them unintended power-ups. Afterwards it yields four rewards with the amounts 6, 4, 12 and 3.

The parsing needs care at the end of the string. `find_first_not_of` returns `npos` when only digits remain or when the letter is the last character, so I clamp the result to `kinds.size()` with `std::min`, which needs `<algorithm>`. If no digits lie between the letter and that position, the fallback applies, so `std::stoi` never receives an empty string. Amounts with several digits, such as 12, are read whole. A digit at the very start of the string would still be treated as a letter, as it is today, and no test has a reason to write one.

The first new test shows `k6n4h12k` and compares the labels in `fourPrizeUI` with `x6`, `x4`, `x12` and `x3`. All four values differ, so any swap between cells fails, and the last one also pins down the fallback inside a mixed list. I check that there are enough cells before indexing them, so a broken layout fails cleanly instead of reading past the end.

The second new test shows `k6hhhhn4k2`, which is seven rewards. The only no-ad card reward is the sixth, and the second key reward is the seventh, so neither has a cell. After the claim I expect `KeyCount` to have risen by 8 and `valueToBeAdded` to be 4. If only the five shown rewards flew in, those figures would be 6 and 0. I also expect two log lines for the rewards left out, and a stored no-ad balance of 0, because showing rewards must not grant them.

The moment of that last check matters, because the cards wait in `valueToBeAdded` only until their icons land. I read both counters just after the popup's body has scaled out, `kScaleSeconds` plus a small margin, when the cards are probably still in flight. `KeyCurrencyUIController` adds to its shown count before it flies the icons, so the key figure does not depend on landing time. None of this requires a change to the popup itself.

@@ -1,6 +1,7 @@
 // Rewards already granted and shown in their own popup: the shop's month card once a day, the self
 // reward popup's layouts, claim and fly-in over a running level, and the no-ad card bar that takes
 // the cards' fly-in.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,14 +50,20 @@
     // Null while no popup is up. Tests ask again after a claim instead of using the pointer they
     // held, because the popup is gone by then.
     static RewardPopupUIForSelfController* Popup() { return RewardPopupUIForSelfController::Instance(); }
-    // Rewards of kinds and amounts: 'k' keys, 'n' no-ad cards, 'h' a hint.
+    // Rewards of kinds and amounts: 'k' keys, 'n' no-ad cards, 'h' a hint. Digits after a letter
+    // are that reward's own amount.
     static Kvt::RewardList Rewards(const std::string& kinds, int amount = 3) {
-        // One reward for each letter, in order, all with the same amount: "knh" with 4 gives four
-        // keys, four no-ad cards and four hints. Any letter but 'k' and 'n' becomes a power-up.
+        // One reward for each letter, in order. A letter without digits takes `amount`: "knh" with
+        // 4 gives four keys, four no-ad cards and four hints, and "k6nh" with 4 gives six keys and
+        // four of each other. Any letter but 'k' and 'n' becomes a power-up.
         Kvt::RewardList list;
-        for (char k : kinds) {
+        for (std::size_t i = 0; i < kinds.size();) {
+            const char k = kinds[i];
+            const std::size_t next = std::min(kinds.find_first_not_of("0123456789", i + 1), kinds.size());
+            const int own = next > i + 1 ? std::stoi(kinds.substr(i + 1, next - i - 1)) : amount;
             const char* kind = k == 'k' ? "RewardKeySO" : k == 'n' ? "RewardNoAdSO" : "RewardPowerUpSO";
-            list.push_back(RewardSO::FromJson({{"kind", kind}, {"amount", amount}, {"type", "Hint"}}));
+            list.push_back(RewardSO::FromJson({{"kind", kind}, {"amount", own}, {"type", "Hint"}}));
+            i = next;
         }
         return list;
     }
@@ -120,6 +127,18 @@
     EXPECT_EQ(app.log().Count("not shown"), 2);
 }
 
+TEST_F(SelfReward, EachCellShowsTheAmountOfItsOwnReward) {
+    Play(LevelMode::Normal, 1);
+    ShowRewards(Rewards("k6n4h12k"));
+    RewardPopupUIForSelfController* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    // All different, so two cells that changed places would fail.
+    const std::vector<std::string> labels = {"x6", "x4", "x12", "x3"};
+    ASSERT_GE(popup->fourPrizeUI.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(popup->fourPrizeUI[i]->quantityText->text, labels[i]) << "cell " << i;
+}
+
 TEST_F(SelfReward, AnAmountOfNothingShowsNoLabelAndASecondRequestIsDropped) {
     Play(LevelMode::Normal, 1);
     ShowRewards(Rewards("kn", 0));
@@ -184,6 +203,26 @@
     // only now.
     app.Frames(1);
     EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(SelfReward, RewardsPastTheFifthStillFlyToTheirCounters) {
+    Play(LevelMode::Normal, 1);
+    KeyCurrencyUIController* keys = KeyCurrencyUIController::Instance();
+    ASSERT_NE(keys, nullptr);
+    PanelNoAdCard* cards = Bar().GetPanelNoAdCard();
+    ASSERT_NE(cards, nullptr);
+    const int shownKeys = keys->KeyCount;
+    // The cards come sixth and the last two keys seventh, so no cell shows them.
+    ShowRewards(Rewards("k6hhhhn4k2"));
+    ASSERT_NE(Popup(), nullptr);
+    app.Seconds(2);
+    Popup()->ClaimButton->onClick.Invoke();
+    // Read while the cards are still in flight, as they leave valueToBeAdded when they land.
+    app.Seconds(RewardPopupUIForSelfController::kScaleSeconds + 0.05);
+    EXPECT_EQ(keys->KeyCount, shownKeys + 8);
+    EXPECT_EQ(cards->valueToBeAdded, 4);
+    EXPECT_EQ(UserData::NoAds(), 0);
+    EXPECT_EQ(app.log().Count("not shown"), 2);
 }
 
 TEST_F(SelfReward, ClosingOverTheLevelsShopLeavesTheLevelHeldUntilTheShopCloses) {
